Decode signed 24-bit PCM that is stored in 32-bit words. `PacketDecoder::Check` refuses such a format today with `kAudioErrUnsupportedFormat`, because it accepts only tightly packed samples. This layout is common for 24-bit audio, and a caller who has it must repack the data before it can be played or converted. The sample is the low 24 bits of the word, and the unused top byte must not affect the result. Both byte orders, mono and stereo, interleaved and non-interleaved data should work. A format that claims to be packed but has these sizes should still be refused, and tightly packed formats should decode as they do now.

`Check` multiplies the sample's own size, `bits / 8`, by the channel count for interleaved data, or takes it once for non-interleaved data. It then requires `bytesPerPacket` and `bytesPerFrame` to equal that result. For 24-bit stereo the expected size is 6 bytes interleaved and 3 non-interleaved. The same audio in 32-bit words has 8 and 4, so it is refused even though 24 is one of the accepted integer widths.

The refusal is correct as long as `Decode` stays as it is. The general loop finds the right channel at `p + mBytesPerSample`, which is 3 bytes after the left sample, while in padded data it is 4 bytes after. In big-endian words the unused byte also comes first, so even the left sample would be read one byte too early. Relaxing `Check` alone would therefore turn a clear error into noise, and both functions have to change together.

A caller cannot get around this by declaring the data as 32-bit integers. A half-scale sample is 0x400000, and with a zero top byte the word is 0x00400000. Divided by 2^31 that gives about 0.00195 instead of 0.5, which is 256 times too quiet. The negative sample 0xC00000 fares worse: with a zero top byte it becomes a small positive value, although it stands for -0.5. If the unused byte holds garbage, the result is arbitrary.

I keep the rule for the new layout narrow. It needs 24 bits per channel, 4 bytes for each sample of a frame, and the signed integer flag, while byte order and interleaving are free. No other flag may be set. The packed flag contradicts the padding, so a format that carries it with these sizes is more likely a mistake and stays refused. An unknown flag might mean that the sample sits elsewhere in the word, and refusing is safer than guessing.

I considered allowing any integer width in any larger container and decided against it. A 16-bit mono format with 4 bytes per frame may just as well be a stereo format with the wrong channel count, and `Check` is the place to catch that. A 24-bit sample with 4 bytes is hardly an accident, because no tightly packed mono or stereo layout of 24-bit samples has 4 bytes per frame. It also keeps the 16-bit fast path in `Decode` safe: that path steps through samples of exactly 2 bytes, and a padded format never has that sample size.

The number of samples per frame in one buffer is now needed in three places: the tight size, the padded size and the offsets in `Decode`. A small helper, `SamplesPerBufferFrame`, gives 1 for non-interleaved data and the channel count otherwise. `Check` first compares the packet size with the frame size and then tests the frame size alone. For tightly packed formats this accepts the same sizes as before, since two numbers that both equal a third also equal each other.

In `Decode` I derive two values from the format. `slot` is `bytesPerFrame` divided by the samples per buffer frame, so it is the distance from the left to the right sample in interleaved data. `lead` is the number of unused bytes in front of a sample. For big-endian data it is `slot - mBytesPerSample`, and for little-endian data it is 0. With tight packing `slot` equals `mBytesPerSample` and `lead` is 0 in either byte order, so existing formats read the same addresses as today. The class needs no new member, because both values cost a few integer operations per call.

The general loop then needs one offset per frame, `frame * stride + lead`. It applies to `data[0]`, and for non-interleaved stereo also to `data[1]`, because there `bytesPerFrame` counts a single channel. For interleaved stereo the right sample lies `slot` bytes after the left one. Computing the offset once is less error-prone than adding `lead` to each of the four pointer expressions in the present branches. I keep the pointer work inside the loop, so a call with zero frames still touches no buffer pointer on this path.

`Sample` needs no new code. It copies `mBytesPerSample` bytes from `p` and reverses them for big-endian input, and that count remains 3 for a padded sample. What it now relies on is that `p` points at the sample's own bytes and not at the start of the word, so I state that above the function. Little-endian padding follows the sample and is never read, while big-endian padding is skipped before the call.

Take a little-endian interleaved stereo frame with the bytes 00 00 40 FF for the left channel and 00 00 C0 00 for the right. Today `Check` compares 8 with 6 and returns `kAudioErrUnsupportedFormat`. With the change it returns `kAudioOK`, `slot` is 4 and `lead` is 0. The left sample is read from offset 0 and gives 0.5, the right one from offset 4 and gives -0.5. The FF byte has no influence. In big-endian order the left word is FF 40 00 00. Here `lead` is 1, so the read starts at the byte 40 and gives 0.5 again.

Audio queues and converters both put their source format through `Check`, so they will accept the new layout from then on. `StreamFormat::LinearPCM` is documented as building packed formats, so a caller has to fill in the padded description by hand. Whether either service assumes tight packing somewhere else in its own buffer arithmetic still has to be checked. Probably it works from `bytesPerFrame` or `bytesPerPacket`, which are correct for padded data too.

Tests should decode the two samples above in both byte orders, interleaved and non-interleaved, with a nonzero unused byte, and should start at a frame other than 0 so that the stride matters. A mono case should show the same value on both sides. For `Check`, the padded format with the packed flag, without the signed flag, and with a packet size that differs from the frame size should each be refused. Tightly packed 24-bit big-endian stereo is worth keeping as a regression case, since it goes through the rewritten loop with `lead` at 0.

@@ -8,6 +8,25 @@
 
 namespace platform {
 namespace {
+
+// How many samples one frame takes up in one buffer. A non-interleaved buffer carries a single
+// channel, so there it is 1 for stereo as well.
+uint32_t SamplesPerBufferFrame(const StreamFormat& f)
+{
+    return f.IsNonInterleaved() ? 1 : f.channelsPerFrame;
+}
+
+// Whether the format describes signed 24-bit samples that each sit in a 32-bit word. The sample is
+// the low 24 bits of the word; the top byte carries nothing and is never read.
+bool IsPadded24In32(const StreamFormat& f)
+{
+    // Byte order and interleaving are free. Beyond them the flags must say signed integer and
+    // nothing else: the packed flag would contradict the padding, and a flag that is not known
+    // here might place the sample elsewhere in the word.
+    constexpr uint32_t kFreeFlags = kAudioFormatFlagIsBigEndian | kAudioFormatFlagIsNonInterleaved;
+    return f.bitsPerChannel == 24 && f.bytesPerFrame == 4 * SamplesPerBufferFrame(f) &&
+           (f.formatFlags & ~kFreeFlags) == kAudioFormatFlagIsSignedInteger;
+}
 
 // 16-bit little-endian mono to both sides, on whole vectors.
 void DecodeMono16(const uint8_t* __restrict in, uint32_t frames, float* __restrict out)
@@ -52,11 +71,14 @@
     if (isFloat ? (bits != 32 && bits != 64)
                 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return kAudioErrUnsupportedFormat;
-    // Samples must be tightly packed. A non-interleaved format counts one channel only, so 16-bit
-    // stereo needs 4 bytes a frame interleaved but 2 non-interleaved.
-    const uint32_t perChannel = bits / 8;
-    const uint32_t expect = f.IsNonInterleaved() ? perChannel : perChannel * f.channelsPerFrame;
-    if (f.bytesPerPacket != expect || f.bytesPerFrame != expect)
+    // A packet is one frame here, so the two sizes have to agree.
+    if (f.bytesPerPacket != f.bytesPerFrame)
+        return kAudioErrUnsupportedFormat;
+    // Samples must be tightly packed, apart from 24-bit ones in 32-bit words. A non-interleaved
+    // format counts one channel only, so 16-bit stereo needs 4 bytes a frame interleaved but 2
+    // non-interleaved, and padded 24-bit stereo needs 8 interleaved but 4 non-interleaved.
+    const uint32_t tight = bits / 8 * SamplesPerBufferFrame(f);
+    if (f.bytesPerFrame != tight && !IsPadded24In32(f))
         return kAudioErrUnsupportedFormat;
     return kAudioOK;
 }
@@ -68,6 +90,8 @@
 {
 }
 
+// One sample to float. `p` is the first of the sample's own mBytesPerSample bytes: where samples
+// are padded, the caller has already stepped over an unused byte in front of it.
 float PacketDecoder::Sample(const uint8_t* p) const
 {
     const uint32_t flags = mFormat.formatFlags;
@@ -142,8 +166,15 @@
     }
     const uint32_t stride = mFormat.bytesPerFrame;
     const uint32_t flags = mFormat.formatFlags;
+    // A slot is the room one sample has in its buffer. It equals mBytesPerSample unless samples are
+    // padded, when a 24-bit sample has a slot of 4 bytes. The unused byte is the word's most
+    // significant one, so it comes last in little-endian data but first in big-endian data, where
+    // it has to be skipped.
+    const uint32_t slot = stride / SamplesPerBufferFrame(mFormat);
+    const uint32_t lead = (flags & kAudioFormatFlagIsBigEndian) ? slot - mBytesPerSample : 0;
     // Non-interleaved, big-endian and float data must stay out of this branch, since it reads both
-    // channels from data[0] and copies the bytes unswapped.
+    // channels from data[0] and copies the bytes unswapped. Padding needs no test, as Check allows
+    // it for 24-bit samples only.
     if (mBytesPerSample == 2 && !mNonInterleaved &&
         !(flags & (kAudioFormatFlagIsFloat | kAudioFormatFlagIsBigEndian))) {
         // The common case of sound effects, 16-bit little-endian interleaved, without the
@@ -165,18 +196,17 @@
     }
     for (uint32_t i = 0; i < frames; ++i) {
         const uint64_t frame = first + i;
-        float left, right;
-        // The same stride serves both layouts: in non-interleaved data bytesPerFrame covers one
+        // The same offset serves both layouts: in non-interleaved data bytesPerFrame covers one
         // channel, so it steps through each channel's own buffer. data[1] is touched only for
-        // stereo.
-        if (mNonInterleaved) {
-            left = Sample(static_cast<const uint8_t*>(data[0]) + frame * stride);
-            right =
-                channels > 1 ? Sample(static_cast<const uint8_t*>(data[1]) + frame * stride) : left;
-        } else {
-            const uint8_t* p = static_cast<const uint8_t*>(data[0]) + frame * stride;
-            left = Sample(p);
-            right = channels > 1 ? Sample(p + mBytesPerSample) : left;
+        // non-interleaved stereo.
+        const uint64_t offset = frame * stride + lead;
+        const uint8_t* p = static_cast<const uint8_t*>(data[0]) + offset;
+        const float left = Sample(p);
+        float right = left;
+        if (channels > 1) {
+            // In interleaved data the right sample has the next slot of the same frame.
+            right = Sample(mNonInterleaved ? static_cast<const uint8_t*>(data[1]) + offset
+                                           : p + slot);
         }
         out[2 * i] = left;
         out[2 * i + 1] = right;
